The settings list tests check the row that was just chosen, but not the rest of the list. A setting whose value appears in two rows, such as the font size, could go stale in the other row without any test failing. The tests also never refresh the list after a setting changes by some route other than its rows, such as a shortcut or the mouse wheel.

Please cover both cases. Also cover the two cases where a refresh must leave the window alone: the settings rows are already current, or the actions list is shown. Users hear these rows spoken, so a stale value misleads them.

The loop over the settings rows chooses each row in turn and then compares `app.Results[row - 1].Name` with `SettingsRowText(app, row)`. That comparison covers only the row that was chosen. The header comment on `RefreshSetting` promises more, because it says the settings list's rows are rewritten from the current settings. The present check would therefore still pass if the refresh rewrote the chosen row and left the other rows alone.

The font size shows why this matters, because it stands in rows 23 and 24. `Settings` starts with `FontSize` at 36. Suppose row 23 is chosen, the size grows, and row 24 still reads 36. Under the present lines, the iteration for row 23 compares only index 22 with `SettingsRowText(app, 23)` and passes. The next iteration chooses row 24, which rewrites that row, so the stale value is gone before the comparison with `SettingsRowText` looks at it. With a comparison of the whole list, the iteration for row 23 fails at once and the streamed row number names it.

The second need is `RefreshShownSettings`. Its header comment says it does the same work for a change made by a shortcut or the mouse wheel, while the settings list shows rows that no longer match the settings, and that it does nothing otherwise. That contract has two halves, and I want a test for each. For the first half, I show the settings list, change `UseIgnoreList` to 1 and `MaxPrintLines` to 0 directly in `app.settings`, and then call the refresh. Before the call, row 14 must still read "14 Use Ignore List - F10  - OFF", which proves that the list really is out of date. After the call, row 14 ends in ON, row 20 ends in "Unlimited", and the caption holds "UseIgnoreLst-On" and "MaxPrintLines-UnLmtd".

I considered sending the shortcut itself through `OnCommand` with code 1. That would exercise the dispatcher as well, but the result would then depend on how the dispatcher calls the refresh, which still has to be checked and belongs in the dispatcher's own tests. Calling `RefreshShownSettings` directly rests on the behaviour its header states. It also lets two settings change before a single refresh, so the test shows that more than one row is brought up to date.

Both the loop and the new test need the complete expected list, so I put a small helper, `CurrentSettingsRows`, in the fixture beside `Show` and `Choose`. It collects `SettingsRowText` for rows 1 to `kSettingsRows`, and `RowNames(app)` can be compared with it directly. A second table of literal strings would repeat words and would have to follow every setting the loop changes. The weakness of the helper is that it uses the same function that probably builds the rows, so a wrong word would agree with itself. For that reason the new test also pins the literal text of rows 14 and 20.

The other half of the contract is that nothing happens when there is nothing to rewrite. I cover two situations in one loop: the actions list is shown while a setting changes, and the settings list is shown with rows that already match. In both, I clear the speech log and set the status and caption to "as it was" before the call. An unwanted write then shows up even if it would have produced the same text as before, which a comparison with the earlier status or caption could miss.

The actions list comes first in that loop. `MaxPrintLines` becomes 0 while it is shown, and `Show(5)` then builds the settings rows from the changed value, so the second pass starts with matching rows. No reset between the passes is needed.

I leave one thing unpinned: where the selection stands after `RefreshShownSettings`. The header does not state it, and a test should not turn a guess into a requirement. The loop's existing check of `port.selectedRow` stays as it is, and so does its comparison of the chosen row, which gives a shorter message when only that row is wrong. The comment above the loop also has to say that the other rows are checked.

@@ -20,6 +20,12 @@
     // SearchType the settings test expects while that list is shown.
     void Show(int mode) {
         OnCommand(app, mode == 5 ? cmd::ShowSettingsList : cmd::DisplayActionsList, 0);
+    }
+    // What the settings list reads when all its rows match the current settings.
+    Texts CurrentSettingsRows() {
+        Texts rows;
+        for (int row = 1; row <= kSettingsRows; ++row) rows.push_back(SettingsRowText(app, row));
+        return rows;
     }
     // Rows are 1-based like the numbers they speak; the app reads the selection back from the port
     // when Enter arrives.
@@ -71,7 +77,8 @@
 }
 
 // For every settings row, choosing it runs its command, keeps the settings list (SearchType 5),
-// rebuilds that row in place from SettingsRowText and keeps the selection on it.
+// rebuilds that row in place from SettingsRowText and keeps the selection on it. The other rows
+// match the settings after each choice too.
 TEST_F(ListsTest, EachSettingsRowRunsItsCommandAndIsRewrittenWhereItStands) {
     Show(5);
     for (int row = 1; row <= kSettingsRows; ++row) {
@@ -83,6 +90,8 @@
         // another table.
         ASSERT_EQ(app.settings.SearchType, 5) << row;
         EXPECT_EQ(app.Results[row - 1].Name, SettingsRowText(app, row));
+        // One value can stand in two rows: the font size is in rows 23 and 24.
+        EXPECT_EQ(RowNames(app), CurrentSettingsRows()) << row;
         EXPECT_EQ(port.selectedRow, row);
         // The preview's rows run commands built elsewhere that may still do nothing.
         if (row != 21 && row != 25 && row != 26) EXPECT_NE(app.Results[row - 1].Name, before) << row;
@@ -99,6 +108,41 @@
     EXPECT_EQ(port.spoken[port.spoken.size() - 2], (Spoken{"Ignore List is OFF", 3}));
     EXPECT_EQ(port.spoken.back(), (Spoken{"14 Use Ignore List - F10  - OFF", 1}));
     EXPECT_NE(port.status.find("14 Use Ignore List - F10  - OFF"), std::string::npos);
+}
+
+// A change made by a shortcut or the mouse wheel reaches the list through RefreshShownSettings;
+// writing the settings directly stands in for such a change here.
+TEST_F(ListsTest, AChangeMadeElsewhereReachesTheShownSettingsRows) {
+    Show(5);
+    app.settings.UseIgnoreList = 1;
+    app.settings.MaxPrintLines = 0;
+    // Until the refresh the list reads the old values.
+    EXPECT_EQ(app.Results[13].Name, "14 Use Ignore List - F10  - OFF");
+    RefreshShownSettings(app);
+    EXPECT_EQ(app.Results[13].Name, "14 Use Ignore List - F10  - ON");
+    EXPECT_EQ(app.Results[19].Name, "20 Max Print Lines - Ctrl+Shift+E - Unlimited");
+    EXPECT_EQ(RowNames(app), CurrentSettingsRows());
+    // The caption's summary follows the same change.
+    EXPECT_NE(port.caption.find("UseIgnoreLst-On"), std::string::npos);
+    EXPECT_NE(port.caption.find("MaxPrintLines-UnLmtd"), std::string::npos);
+}
+
+// With the actions list shown, or with settings rows that already match, there is nothing to
+// rewrite, so rows, speech, status and caption stay as they are.
+TEST_F(ListsTest, ARefreshWithNothingToRewriteLeavesTheWindowAlone) {
+    for (int mode : {6, 5}) {
+        Show(mode);
+        // The actions list shows no values; the settings list, shown next, starts with this one.
+        if (mode == 6) app.settings.MaxPrintLines = 0;
+        const Texts rows = RowNames(app);
+        port.spoken.clear();
+        port.status = port.caption = "as it was";
+        RefreshShownSettings(app);
+        EXPECT_EQ(RowNames(app), rows) << mode;
+        EXPECT_TRUE(port.spoken.empty()) << mode;
+        EXPECT_EQ(port.status, "as it was") << mode;
+        EXPECT_EQ(port.caption, "as it was") << mode;
+    }
 }
 
 TEST_F(ListsTest, TheCaptionSummarisesTheSettings) {
